The synchronised-capture tests check frame sets closely only when the whole cell fires. For incomplete sets they look at a count and at camera 3, and they do not check the other members' frames or offsets. When a group mask brings camera 3 back, only its acknowledgement is checked, not its frame. After a refused late action, nothing shows that the cell still works. I want sets checked camera by camera in these cases. I also want coverage of a cell split by group mask, and of scheduled actions timed on any camera's clock or sent to part of the cell. No existing check may be weakened.

The most thorough checks sit in the test that fires all four cameras five times. It verifies every acknowledgement, every member's `present` flag, the frame width, and that a member's `offset_ns` equals its `time_ns` minus the set's `time_ns`. Those checks are written inline in that loop, so the other tests do not benefit from them. An incomplete set is where a frame set has most room to be wrong, yet it gets the lighter treatment.

The mask test shows this. For action mask 1 it expects `kCameras - 1` acknowledgements, `VORA_ERR_NO_ACK` for camera 3, `info.present` equal to 3 and `members[3].present` false. If the library reported a count of 3 while marking camera 1 absent, those lines would still pass. A wrong offset or a frame of the wrong size in a three-member set would pass too.

The end of that test has a clearer gap. Its comment says that camera 3 now fires with the rest, but the code only counts four acknowledgements for `action(3)` and stops. An acknowledgement says that the camera accepted the command, not that a frame arrived or joined the others. Camera 3 has sat out three actions by then, so this is a good moment to check that its frame still lands in the same set as theirs.

I put the checks in fixture helpers instead of copying the inline block into each test. `expect_consistent` holds what must be true of any delivered set: the count matches the flags, `complete` is true exactly when four members are present, and each present member has the ROI's width and height and a correct offset. `fire` sends one action, takes the resulting set, and requires that the named cameras, and no others, acknowledge and appear in it.

The two helpers are separate because the lost-camera test cannot name its members exactly. After the link goes down it accepts any set with at least one member and without camera 3. I keep that allowance, since demanding all three survivors would assert more than the test does now. It can still require that whatever set arrives agrees with itself, so it calls `expect_consistent` inside the loop. The first action in that test, sent before the link goes down, must reach all four cameras and goes through `fire`.

With the helpers in place, the mask test uses `fire(action(1), {0, 1, 2}, &info)` three times and then `fire(action(3), indices_, &info)`. For the last action the present code would see four acknowledgements and end. The new code also takes the set, requires all four members, expects `set_id` 4 and expects totals of one complete and three incomplete sets. The comment that says every set holds 3 members stops being true once the fourth set is taken, so I reword it to cover the mask 1 actions only.

A mask that excludes one camera does not show that two groups can take turns, so I add a test that splits the cell in half. Cameras 2 and 3 get mask 2, while 0 and 1 keep the mask that answers action mask 1. Mask 1 must then give {0, 1}, mask 2 must give {2, 3}, because 2 & 1 is 0 and 2 & 2 is not, and mask 3 must give all four. The ids run 1, 2, 3 and the totals are one complete and two incomplete sets.

The late-action test needs care. At present it opens the set with a member wait of 100,000 µs and gives `next` 500,000 µs. That order matters: if one camera fired by mistake, its set would be delivered incomplete before the timeout, and the expectation of `VORA_ERR_CAPTURE_TIMEOUT` would fail. With a member wait longer than the timeout, the mistake would look like a correct timeout.

I want the same test to go on and fire the whole cell, which requires a complete set, and 100,000 µs is a tight wait for that on a loaded machine. I raise the member wait to 1,000,000 µs, the value the lost-camera test already uses for its complete set, and raise the timeout to 1,500,000 µs. The wait stays shorter than the timeout, so a stray frame is still caught. The cost is one more second at a slowdown of 1. Closing the set and opening a second one would also work, but then the test would no longer show that the same set survives the refusal.

After the timeout the totals must be zero complete and zero incomplete. An unscheduled action must then bring in all four cameras with `set_id` 1, since ids count delivered sets and none has been delivered before. The refusal checks themselves, zero acknowledgements and status 0x8016, are left as they are.

For scheduled actions, the present test reads camera 0's clock, adds 300,000,000 ticks times the slowdown, and expects every frame's `timestamp_low` to equal that time with a spread of 0. I move this into `fire_scheduled`, which takes the camera whose clock is read, the mask, and the cameras expected to fire. The existing test calls it for camera 0 after its clock comparison. It reads the clock again just before scheduling, so the time used by the comparison loop no longer eats into the 0.3 s lead.

That helper makes two further cases short. In the first, each camera in turn supplies the clock. If camera 2 reads T, all four frames must be stamped T + 300,000,000 at a slowdown of 1, which is what being on one PTP clock should mean to a caller. In the second, camera 0's clock times an action for cameras 2 and 3 only, and camera 3's clock then times one for cameras 0 and 1. A camera can therefore supply the time for an action it does not take part in.

Each action still goes through `send`, which sleeps for three tolerances first, so frames of consecutive actions cannot share a matching window. I take each set before sending the next action, so a scheduled action never depends on a camera queueing more than one. Sets that lack members take the full member wait to arrive, so the tests that expect them use 1,000,000 µs instead of the two-second default.

`fire` uses fatal assertions for the send count and for `next`, because nothing after them means anything if they fail. A fatal failure in a helper returns only from that helper, so calls with further steps behind them are wrapped in `ASSERT_NO_FATAL_FAILURE`, and loops carry a `SCOPED_TRACE`. I leave out any assertion that the spread equals the latest member time minus the earliest. That is probably its definition, but the present checks only establish an upper bound and the zero case.

@@ -1,7 +1,8 @@
 // Four simulated cameras as one instrument: each in its own namespace
 // behind its own veth link, all on one bridge with the host, as cameras on
-// one switch. One broadcast action command triggers them; their frames come
-// back together as frame sets.
+// one switch. One broadcast action command triggers them, all four or those
+// that its group mask picks; their frames come back together as frame sets,
+// whose members are checked camera by camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,63 @@
         return NextFrameSet(set_, frames_.data(), members->data(), info, timeout_us * kTestSlowdown);
     }
 
+    // Holds for any set delivered, whole or not: the count and the complete flag agree with the
+    // members marked present, and each of those has a frame of the ROI's size and an offset that
+    // is its frame time minus the set's time.
+    void expect_consistent(const VoraFrameSetInfo& info, const std::array<VoraSetFrameInfo, kCameras>& members) const
+    {
+        int present = 0;
+        for (int i = 0; i < kCameras; ++i) {
+            if (!members[i].present)
+                continue;
+            ++present;
+            EXPECT_EQ(members[i].time_ns - info.time_ns, members[i].offset_ns) << "camera " << i;
+            EXPECT_EQ(frames_[i].pixel_width, kWidth) << "camera " << i;
+            EXPECT_EQ(frames_[i].pixel_height, kHeight) << "camera " << i;
+        }
+        EXPECT_EQ(info.present, present);
+        EXPECT_EQ(static_cast<bool>(info.complete), present == kCameras);
+    }
+
+    // Sends one action and takes the set it makes. Exactly these cameras must acknowledge the
+    // action, and exactly their frames must be in the set.
+    void fire(const VoraAction& a, const std::vector<int>& cameras, VoraFrameSetInfo* info)
+    {
+        std::array<VoraActionAck, kCameras> acks{};
+        ASSERT_EQ(send(a, acks.data()), static_cast<int>(cameras.size()));
+        std::array<VoraSetFrameInfo, kCameras> members{};
+        ASSERT_EQ(next(info, &members), 0);
+        expect_consistent(*info, members);
+        for (int i = 0; i < kCameras; ++i) {
+            const bool fired = std::find(cameras.begin(), cameras.end(), i) != cameras.end();
+            EXPECT_EQ(acks[i].status, fired ? VORA_OK : VORA_ERR_NO_ACK) << "camera " << i;
+            EXPECT_EQ(static_cast<bool>(members[i].present), fired) << "camera " << i;
+        }
+    }
+
+    // The same for an action scheduled 0.3 s ahead (at a slowdown of 1) on clock_camera's clock:
+    // every frame must carry exactly the scheduled time.
+    void fire_scheduled(int clock_camera, uint32_t mask, const std::vector<int>& cameras, VoraFrameSetInfo* info)
+    {
+        VoraClockMapping clock{};
+        ASSERT_EQ(GetClockMapping(clock_camera, &clock), 0);
+        VoraAction scheduled = action(mask);
+        scheduled.scheduled = 1;
+        scheduled.action_time = clock.camera_ticks + 300000000ULL * kTestSlowdown;
+        ASSERT_NO_FATAL_FAILURE(fire(scheduled, cameras, info));
+        for (int i : cameras)
+            EXPECT_EQ(frames_[i].timestamp_low, scheduled.action_time) << "camera " << i;
+        EXPECT_EQ(info->spread_ns, 0);
+    }
+
+    void expect_counts(unsigned complete, unsigned incomplete)
+    {
+        VoraFrameSetStatistics stats{};
+        ASSERT_EQ(GetFrameSetStatistics(set_, &stats), 0);
+        EXPECT_EQ(stats.complete, complete);
+        EXPECT_EQ(stats.incomplete, incomplete);
+    }
+
     Topology net_;
     std::vector<int> indices_;
     std::vector<PhotoInfo> frames_;
@@ -160,33 +218,16 @@
 {
     open_set();
     for (int n = 0; n < 5; ++n) {
-        std::array<VoraActionAck, kCameras> acks{};
-        ASSERT_EQ(send(action(), acks.data()), kCameras);
-        for (const VoraActionAck& ack : acks)
-            EXPECT_EQ(ack.status, 0);
+        SCOPED_TRACE(n);
         VoraFrameSetInfo info{};
-        std::array<VoraSetFrameInfo, kCameras> members{};
-        ASSERT_EQ(next(&info, &members), 0) << n;
-        EXPECT_TRUE(info.complete) << n;
-        EXPECT_EQ(info.present, kCameras);
+        ASSERT_NO_FATAL_FAILURE(fire(action(), indices_, &info));
         // Set ids count up from 1, one per set delivered.
         EXPECT_EQ(info.set_id, static_cast<uint64_t>(n + 1));
-        for (int i = 0; i < kCameras; ++i) {
-            EXPECT_TRUE(members[i].present);
-            EXPECT_EQ(frames_[i].pixel_width, kWidth);
-            if (members[i].present) {
-                // A member's offset is its frame time minus the set's time.
-                EXPECT_EQ(members[i].time_ns - info.time_ns, members[i].offset_ns);
-            }
-        }
         // The cameras' clocks agree to the simulated jitter; what remains is
         // how far apart the one broadcast reached them.
         EXPECT_LT(info.spread_ns, 2 * kJitterUs * 1000 + 50000000LL * kTestSlowdown) << n;
     }
-    VoraFrameSetStatistics stats{};
-    ASSERT_EQ(GetFrameSetStatistics(set_, &stats), 0);
-    EXPECT_EQ(stats.complete, 5u);
-    EXPECT_EQ(stats.incomplete, 0u);
+    expect_counts(5, 0);
 }
 
 TEST_F(SyncCell, AScheduledActionFiresEveryCameraAtOneCameraTime)
@@ -209,24 +250,39 @@
         EXPECT_LE(std::llabs(here - there),
                   clock.uncertainty_ns + other.uncertainty_ns + 2 * kJitterUs * 1000 + 1000000LL * kTestSlowdown);
     }
-    VoraAction scheduled = action();
-    scheduled.scheduled = 1;
-    scheduled.action_time = clock.camera_ticks + 300000000ULL * kTestSlowdown;  // 0.3 s ahead
-    std::array<VoraActionAck, kCameras> acks{};
-    ASSERT_EQ(send(scheduled, acks.data()), kCameras);
-    VoraFrameSetInfo info{};
-    std::array<VoraSetFrameInfo, kCameras> members{};
-    ASSERT_EQ(next(&info, &members), 0);
-    EXPECT_TRUE(info.complete);
-    for (int i = 0; i < kCameras; ++i)
-        EXPECT_EQ(frames_[i].timestamp_low, scheduled.action_time) << i;
-    EXPECT_EQ(info.spread_ns, 0);
+    VoraFrameSetInfo info{};
+    fire_scheduled(0, 1, indices_, &info);
+}
+
+TEST_F(SyncCell, AnyCamerasClockCanTimeAScheduledActionForAll)
+{
+    open_set();
+    for (int k = 0; k < kCameras; ++k) {
+        SCOPED_TRACE(k);
+        VoraFrameSetInfo info{};
+        ASSERT_NO_FATAL_FAILURE(fire_scheduled(k, 1, indices_, &info));
+        EXPECT_EQ(info.set_id, static_cast<uint64_t>(k + 1));
+    }
+    expect_counts(kCameras, 0);
+}
+
+TEST_F(SyncCell, AScheduledActionFiresOnlyTheCamerasOfItsMask)
+{
+    for (int i : {2, 3})
+        ASSERT_EQ(SetActionGroup(i, 0, 1, 2), 0) << i;
+    open_set(1000000);
+    VoraFrameSetInfo info{};
+    // Each half is timed on the clock of a camera in the other half.
+    ASSERT_NO_FATAL_FAILURE(fire_scheduled(0, 2, {2, 3}, &info));
+    ASSERT_NO_FATAL_FAILURE(fire_scheduled(3, 1, {0, 1}, &info));
+    expect_counts(0, 2);
 }
 
 TEST_F(SyncCell, AScheduledActionInThePastIsLateAndFiresNothing)
 {
-    // A short 100,000 µs member wait, since no frames are expected.
-    open_set(100000);
+    // The 1,000,000 µs member wait is shorter than the time next() is given below, so a camera that
+    // fired by mistake would show up as an incomplete set and not pass for a time-out.
+    open_set(1000000);
     VoraClockMapping clock{};
     ASSERT_EQ(GetClockMapping(0, &clock), 0);
     VoraAction late = action();
@@ -241,31 +297,46 @@
         EXPECT_EQ(ack.status, 0x8016);
     VoraFrameSetInfo info{};
     std::array<VoraSetFrameInfo, kCameras> members{};
-    // No frame was taken, so the set times out after 500,000 µs.
-    EXPECT_EQ(next(&info, &members, 500000), VORA_ERR_CAPTURE_TIMEOUT);
+    // No frame was taken, so the set times out after 1,500,000 µs.
+    EXPECT_EQ(next(&info, &members, 1500000), VORA_ERR_CAPTURE_TIMEOUT);
+    expect_counts(0, 0);
+    // The refusal leaves the cell usable: an unscheduled action makes the first set delivered.
+    ASSERT_NO_FATAL_FAILURE(fire(action(), indices_, &info));
+    EXPECT_EQ(info.set_id, 1u);
+    expect_counts(1, 0);
 }
 
 TEST_F(SyncCell, ACameraOutsideTheGroupMaskNeitherAnswersNorFires)
 {
     // Camera 3's mask 2 shares no bit with the action mask 1, so it neither acknowledges nor
-    // fires. Every set then holds 3 members.
+    // fires. The set of each mask 1 action then holds the 3 other cameras.
     ASSERT_EQ(SetActionGroup(3, 0, 1, 2), 0);
     open_set(1000000);
+    VoraFrameSetInfo info{};
     for (int n = 0; n < 3; ++n) {
-        std::array<VoraActionAck, kCameras> acks{};
-        EXPECT_EQ(send(action(1), acks.data()), kCameras - 1);
-        EXPECT_EQ(acks[3].status, VORA_ERR_NO_ACK);
-        VoraFrameSetInfo info{};
-        std::array<VoraSetFrameInfo, kCameras> members{};
-        ASSERT_EQ(next(&info, &members), 0);
-        EXPECT_FALSE(info.complete);
-        EXPECT_EQ(info.present, kCameras - 1);
-        EXPECT_FALSE(members[3].present);
-    }
-    // The mask it has shares a bit with 3: now it fires with the rest.
-    std::array<VoraActionAck, kCameras> acks{};
-    // Mask 3 has both bits, so camera 3 now answers along with the rest.
-    EXPECT_EQ(send(action(3), acks.data()), kCameras);
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(fire(action(1), {0, 1, 2}, &info));
+    }
+    // Mask 3 has both bits, so camera 3 now answers and fires along with the rest.
+    ASSERT_NO_FATAL_FAILURE(fire(action(3), indices_, &info));
+    EXPECT_EQ(info.set_id, 4u);
+    expect_counts(1, 3);
+}
+
+TEST_F(SyncCell, TwoGroupMasksFireTheHalvesOfTheCellApartOrTogether)
+{
+    // Cameras 0 and 1 keep mask 1.
+    for (int i : {2, 3})
+        ASSERT_EQ(SetActionGroup(i, 0, 1, 2), 0) << i;
+    open_set(1000000);
+    VoraFrameSetInfo info{};
+    ASSERT_NO_FATAL_FAILURE(fire(action(1), {0, 1}, &info));
+    EXPECT_EQ(info.set_id, 1u);
+    ASSERT_NO_FATAL_FAILURE(fire(action(2), {2, 3}, &info));
+    EXPECT_EQ(info.set_id, 2u);
+    ASSERT_NO_FATAL_FAILURE(fire(action(3), indices_, &info));
+    EXPECT_EQ(info.set_id, 3u);
+    expect_counts(1, 2);
 }
 
 TEST_F(SyncCell, ACameraLostMidRunLeavesIncompleteSetsCountedAndNeverAHang)
@@ -276,9 +347,7 @@
     std::array<VoraActionAck, kCameras> acks{};
     VoraFrameSetInfo info{};
     std::array<VoraSetFrameInfo, kCameras> members{};
-    ASSERT_EQ(send(action(), acks.data()), kCameras);
-    ASSERT_EQ(next(&info, &members), 0);
-    EXPECT_TRUE(info.complete);
+    ASSERT_NO_FATAL_FAILURE(fire(action(), indices_, &info));
 
     // The last camera's cable is pulled.
     ASSERT_TRUE(Topology::run("ip link set vs3 down"));
@@ -292,6 +361,8 @@
         EXPECT_FALSE(info.complete);
         EXPECT_FALSE(members[3].present);
         EXPECT_GE(info.present, 1);
+        // How many of the others are in the set is left open; the set must still agree with itself.
+        expect_consistent(info, members);
     }
     VoraFrameSetStatistics stats{};
     ASSERT_EQ(GetFrameSetStatistics(set_, &stats), 0);
